The form builder's tests check the outgoing HTTP form for a single form, and that form contains a file field. Nothing confirms what a request carries when the form is text only, after a field has been removed and added again, after a null value is passed for a key already present, or when a value is long enough to be cut in the inspection text. Service requests depend on that outgoing form, so a mistake there would pass unnoticed. Please cover these cases, including how text-only forms are encoded. The existing checks must stay as they are.

The form builder exists to produce a request, but these tests mostly look at the builder itself. The removal case compares keys and calls `Contains`, the null case calls `Contains` and checks a warning, and the long-value case compares `ToString()`. The lines that do look at an `HttpForm` work on a form with a file field, where `http.multipart()` is expected to be true. If the conversion dropped, reordered or shortened a field in any other situation, those checks would not notice.

The gap matters because the builder keeps its own list of fields and `ToHttpForm` copies them into a different type. A correct list does not prove a correct copy. I want the request side checked in the same situations where the builder side is already checked, because that is where the two could disagree.

Comparing `HttpForm` fields one by one takes several lines per field, and indexing needs a size assertion first. The file already has `Keys`, which turns a builder into a vector of strings for one comparison. I follow that pattern with a helper named `Sent`, which converts the form and writes a text field as `name=text` and a file field as its name and byte count. A single `EXPECT_EQ` then catches a missing, moved, doubled or wrongly typed field. The helper keeps the `HttpForm` in a local variable, so the loop does not iterate over a reference into a destroyed temporary.

I considered comparing `UrlEncodedBody()` everywhere instead. That would mix the encoding rules into tests about order and replacement, and it says nothing useful about a file field. So the encoded body is checked in one new test only, and the other places compare the plain field contents.

In the removal case, `tokenID` and `countryID` remain, and the present lines stop at their keys and two `Contains` calls. With the new lines, the request must hold `tokenID=9` and `countryID=7`. Then `token` is added again with the value `3`. Since the builder is an ordered list and the old field is gone, the key counts as new and must come last, giving `tokenID=9`, `countryID=7`, `token=3`. A builder that remembered the old position would fail here.

In the file case, the present lines end once the form is known to be multipart. I remove the file field afterwards and check two things. The `HttpForm` taken earlier still has its 2 fields and is still multipart, because it is a separate value. A form taken after the removal is not multipart and carries only `image=again text`. This pins down that the multipart choice follows the current fields and does not stick once a file has been present.

The null case currently shows that a null adds no field for a key that is absent. It does not say what happens when the key already has a value. The header says that a null logs a warning and adds nothing, so the earlier value must survive. After `a` is set to `kept` and then given a null, the request must still carry `a=kept`. An implementation that cleared the field would pass the present lines and fail the new ones. The extra warning this causes is harmless, because `log.Clear()` follows directly.

The inspection text cuts long values, and that must never reach the request. The value of `long` has 1500 characters, and the expected dump shows 1000 of them and then the mark. The present comparison would pass even if the same shortening were applied to the outgoing form. The new lines require all 1500 characters in the `HttpForm`, exactly 1000 for `limit` with no mark appended, and 12 bytes for `bin`. I assert the field count of 4 first, because these checks index into the list.

The new test covers the text-only path from the start. An empty builder gives an empty, non-multipart form. With `tokenID` as `1`, `countryID` as the integer 7 and `note` as `a&b`, the encoded body must be `tokenID=1&countryID=7&note=a%26b`. The ampersand is the useful input, because sent unescaped it would split `note` into two pairs. I avoid characters such as a space, since percent-encoding rules differ on them and the header does not settle that. Adding a three-byte `image` and then `offset` with the value -12 must make the form multipart while keeping the order of the fields. That places a text field after a file field and also checks a negative integer.

No expectation depends on the file name or MIME type given to a file field, because the builder's interface does not promise any particular value for them. The existing assertions all remain, and what I add uses only the interfaces the tests already include, so no new include is needed.

@@ -23,6 +23,20 @@
     return out;
 }
 
+// Lists what a request would carry, in order: "name=text" for a text field and "name: N bytes" for
+// a file field.
+std::vector<std::string> Sent(const WWWFormPlus& f) {
+    HttpForm http = f.ToHttpForm();
+    std::vector<std::string> out;
+    for (auto& field : http.fields()) {
+        if (field.isFile)
+            out.push_back(field.name + ": " + std::to_string(field.bytes.size()) + " bytes");
+        else
+            out.push_back(field.name + "=" + field.text);
+    }
+    return out;
+}
+
 TEST(WWWFormPlusTest, KeysStayUniqueAndKeepTheirPlace) {
     WWWFormPlus f;
     f.AddField("tokenID", "1");
@@ -40,6 +54,10 @@
     EXPECT_EQ(Keys(f), (std::vector<std::string>{"tokenID", "countryID"}));
     EXPECT_TRUE(f.Contains("tokenID"));
     EXPECT_FALSE(f.Contains("TokenID"));  // exact comparison
+    EXPECT_EQ(Sent(f), (std::vector<std::string>{"tokenID=9", "countryID=7"}));
+    // A removed key that comes back is a new field, so it goes last.
+    f.AddField("token", "3");
+    EXPECT_EQ(Sent(f), (std::vector<std::string>{"tokenID=9", "countryID=7", "token=3"}));
 }
 
 TEST(WWWFormPlusTest, BinaryAndTextFieldsReplaceEachOther) {
@@ -65,6 +83,13 @@
     EXPECT_EQ(http.fields()[1].bytes, (std::vector<uint8_t>{0xFF}));
     // One file field is enough to make the whole form multipart.
     EXPECT_TRUE(http.multipart());
+
+    // The form taken above is a copy and keeps its file; one taken after the removal is plain text.
+    f.Remove("file");
+    EXPECT_EQ(http.fields().size(), 2u);
+    EXPECT_TRUE(http.multipart());
+    EXPECT_FALSE(f.ToHttpForm().multipart());
+    EXPECT_EQ(Sent(f), (std::vector<std::string>{"image=again text"}));
 }
 
 TEST(WWWFormPlusTest, MissingKeysAndNullValuesAreReported) {
@@ -75,6 +100,11 @@
     f.AddField("a", static_cast<const char*>(nullptr));
     EXPECT_FALSE(f.Contains("a"));
     EXPECT_TRUE(log.HasWarning("Null value added to field a"));
+    EXPECT_TRUE(Sent(f).empty());
+    // For a key that is already there, a null leaves the earlier value to be sent.
+    f.AddField("a", "kept");
+    f.AddField("a", static_cast<const char*>(nullptr));
+    EXPECT_EQ(Sent(f), (std::vector<std::string>{"a=kept"}));
     log.Clear();
     // The second argument silences the report; the result for an absent key is the same either
     // way.
@@ -100,6 +130,13 @@
                            "... (Too Long)\"\n[bin] \"byte[] 12\"";
     EXPECT_EQ(f.ToString(), expected);
 
+    // The cut belongs to the dump alone; the request carries the values whole.
+    HttpForm http = f.ToHttpForm();
+    ASSERT_EQ(http.fields().size(), 4u);
+    EXPECT_EQ(http.fields()[1].text, std::string(1000, 'b'));
+    EXPECT_EQ(http.fields()[2].text, std::string(1500, 'c'));
+    EXPECT_EQ(http.fields()[3].bytes.size(), 12u);
+
     WWWFormPlus wide;  // characters, not bytes
     std::string ae;
     // Makes 999 characters in 1998 bytes. A limit counted in bytes would cut this value; counted
@@ -109,4 +146,24 @@
     EXPECT_EQ(wide.ToString(), "WWWFormPlus:\n[k] \"" + ae + "\"");
 }
 
+TEST(WWWFormPlusTest, TextOnlyFormsAreSentUrlEncoded) {
+    WWWFormPlus f;
+    EXPECT_TRUE(Sent(f).empty());
+    EXPECT_FALSE(f.ToHttpForm().multipart());
+
+    f.AddField("tokenID", "1");
+    f.AddField("countryID", 7);
+    f.AddField("note", "a&b");  // must not split into two pairs
+    HttpForm http = f.ToHttpForm();
+    EXPECT_FALSE(http.multipart());
+    EXPECT_EQ(http.UrlEncodedBody(), "tokenID=1&countryID=7&note=a%26b");
+
+    // A file field changes how the form is sent, but not the text fields or the order.
+    f.AddBinaryField("image", {1, 2, 3});
+    f.AddField("offset", -12);
+    EXPECT_TRUE(f.ToHttpForm().multipart());
+    EXPECT_EQ(Sent(f), (std::vector<std::string>{"tokenID=1", "countryID=7", "note=a&b", "image: 3 bytes",
+                                                 "offset=-12"}));
+}
+
 }  // namespace
